When a write to one of the CSV files fails while an input's rows are still coming, for example on a full disk, the CSV export does not act on it at that point. The rest of a long recording is formatted for a set of files that can no longer be published. Likewise, when one kind's file cannot be created, the files already open keep taking rows. We want the export of that input to end at the first such failure: say once which file failed and why, remove its temporary files then, and take no more rows. Later inputs must still export normally.

The row path today ignores the state of the `Writer`. `writeRow` reserves room, builds the row, commits it and returns, and `merge` passes a chunk's rows to `write` and moves on to the next kind. The in-order step of the inertial worker also writes its text and then only clears the batch. A `Writer` keeps its first failed write and accepts nothing afterwards, so no bad data gets out, but none of these three places asks `failed()`. The failure therefore probably surfaces only when the files are finished at the input's end.

Creation failures have a related problem. `fail` reports the message and sets `anyFailed_`, but it leaves the other files alone. `fileFor` returns a file that is already open before it considers anything else, so the kinds that were opened earlier keep receiving rows. On a disk that is short of space, this also keeps filling temporary files that will be thrown away.

I want `fail` to be the point where the input's export really ends. It already runs on the first failure and already has the message, so it can also discard all the files. Once they are discarded, `isOpen()` is false for each of them. Since `anyFailed_` is set, `fileFor` should then return null, which `writeRow` and `merge` already handle. The alternative is to test `anyFailed_` at the top of `fileFor`, but that would stop the rows and still leave the temporary files on the disk until the end.

The inertial file needs care, because the worker's thread may be writing to it when some other file fails. `fail` therefore drains the worker before it discards anything, then sets `inertialOut_` to null and drops the partly filled batch. After the drain no job is in hand, so no thread can touch a `Writer` that is going away. When `fail` is called with no jobs posted, as in a chunked input, the drain returns at once.

To notice a failed inertial write, the decoding thread cannot simply call `failed()` on that `Writer`, because the worker may be changing it at the same moment. The in-order step asks instead, right after its own write, and records the answer in an atomic flag. `addInertial` reads the flag each time it has posted a full batch, so the check costs nothing per record. I keep the report itself on the decoding thread, because `TempFileWatch` expects its calls from the thread that feeds the decoder, and `finish` and `discard` both make such calls. `begin` clears the flag, so a failure in one input cannot spoil the next.

The reason for the failure has to come from the `OutFile`, whose `error()` is set when `finish` fails. A small helper, `stopWriting`, drains the worker, calls `finish` on the file whose write failed, and passes it to `fail` with the existing "cannot write " prefix. The wording of the messages stays the same. If several files have failed, the message now names the one whose failure was noticed first, which need not be the first in order of kind.

Take a system file whose buffer goes out to a full disk while a later row is being reserved. Under the present lines `failed()` becomes true, `writeRow` returns without looking, and each following system row is still built in the buffer. Under the new lines the same `writeRow` call sees `failed()`, `finish` returns false with the reason for ENOSPC, the message "cannot write " with the path and that reason is given, and all files are discarded. The next row gets null from `fileFor` and is skipped.

For the second case, suppose the marker file is open and the pressure file cannot be created. Today the message "cannot create " is given once, and the next marker row still finds `isOpen()` true and is written. With the change the marker file is discarded together with the rest, so that row goes nowhere. A second call to `fail` for the same input returns at once, so there is still one message per input.

There is one visible consequence beyond timing. If a write fails and a read error later cuts the input short, the write failure has by then been reported and `anyFailed_` is set, whereas today it can probably go unmentioned. I think that is right, since both things went wrong. In `merge` I keep the loop running over the remaining kinds after a failure, because `part.rows(t)` also formats what the part still holds, and the part must be empty when it is used again.

A test should make a write fail well before the input ends, with enough rows to fill the buffer, once through an ordinary kind and once through inertial records. It should check that exactly one message comes, that the watch has heard `gone` for each created file before `end` is called, and that `end` returns false. A following input through the same output should then export its whole set, which pins down the resetting of the flag. Running the inertial case under a thread sanitizer would check the hand-over between the two threads.

@@ -5,6 +5,7 @@
 #include "outputs/csv/csvExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -240,7 +241,10 @@
           messages_(messages),
           inertial_([columns = options.columns](std::unique_ptr<Batch>& b) { formatBatch(*b, columns); },
                     [this](std::unique_ptr<Batch>& b) {
-                        if (inertialOut_ != nullptr) inertialOut_->write(b->text.get(), b->length);
+                        if (inertialOut_ != nullptr) {
+                            inertialOut_->write(b->text.get(), b->length);
+                            if (inertialOut_->failed()) inertialFailed_ = true;
+                        }
                         b->records.clear();
                         b->dba.clear();
                         b->cal.clear();
@@ -256,6 +260,7 @@
         baseName_ = in.name != nullptr ? in.name : "";
         anyFailed_ = false;
         inertialOut_ = nullptr;
+        inertialFailed_ = false;
     }
 
     void row(const RecordRow& row) override {
@@ -288,7 +293,12 @@
         for (uint8_t t = 0; t < kNumRecordTypes; ++t) {
             const TextBuffer& rows = part.rows(t);
             if (rows.size() == 0) continue;
-            if (OutFile* f = fileFor(t)) f->out().write(rows.data(), rows.size());
+            // After a failure the loop goes on without a file: rows() also
+            // empties the part of what it has not formatted yet.
+            OutFile* f = fileFor(t);
+            if (f == nullptr) continue;
+            f->out().write(rows.data(), rows.size());
+            if (f->out().failed()) stopWriting(*f);
         }
         part.clear();
     }
@@ -347,12 +357,16 @@
         filling_->records.push_back(row.rec);
         if (opt_.columns.dba) filling_->dba.push_back(row.derived.dba != nullptr ? *row.derived.dba : kNoDba);
         if (opt_.columns.calibrated) filling_->cal.push_back(row.derived.cal);
-        if (filling_->records.size() == kBatchRecords) inertial_.post(std::move(filling_));
+        if (filling_->records.size() < kBatchRecords) return;
+        inertial_.post(std::move(filling_));
+        // A batch written before this one may have failed: the worker's
+        // thread only notes it, and it is said and cleaned up here.
+        if (inertialFailed_) stopWriting(files_[inertialRecord]);
     }
 
     // The file for records of `type` (or the dives file), created with its
     // header row when the first row comes; null when it could not be
-    // created.
+    // created, and for the rest of an input whose export has failed.
     OutFile* fileFor(uint8_t type) {
         OutFile& f = files_[type];
         if (f.isOpen()) return &f;
@@ -387,16 +401,33 @@
         if (f == nullptr) return;
         char* line = f->out().reserve(kMaxCsvRow);
         f->out().commit(static_cast<size_t>(putRow<Fields, Depth...>(line, row, utc_, opt_.columns) - line));
+        if (f->out().failed()) stopWriting(*f);
+    }
+
+    // A write to `f` has failed while rows still come: ends this input's
+    // export now, not at the input's end. Finishing the file gives the
+    // reason; the worker must be done with it first.
+    void stopWriting(OutFile& f) {
+        inertial_.drain();
+        if (!f.finish()) fail("cannot write ", f);
     }
 
     void discardAll() {
         for (OutFile& f : files_) f.discard();
     }
 
-    // The first failure of this input's files, said once.
+    // The first failure of this input's files, said once. The set can no
+    // longer be published, so its temporary files go at once and no more
+    // rows are taken; the worker is let finish first, as it may be writing
+    // to the inertial file.
     void fail(const char* what, const OutFile& f) {
-        if (!anyFailed_) messages_.error(what + f.path() + ": " + f.error());
+        if (anyFailed_) return;
+        messages_.error(what + f.path() + ": " + f.error());
         anyFailed_ = true;
+        inertial_.drain();
+        inertialOut_ = nullptr;
+        filling_.reset();
+        discardAll();
     }
 
     CsvOptions opt_;
@@ -406,6 +437,9 @@
     bool anyFailed_ = false;  // a file of this input could not be created or written
     UtcRenderer utc_;         // of the rows written on this thread
     Writer* inertialOut_ = nullptr;
+    // A write of inertial rows failed: set where they are written (mostly
+    // the worker's thread), read on the decoding thread.
+    std::atomic<bool> inertialFailed_{false};
     std::unique_ptr<Batch> filling_;  // the decoding thread's
     Worker<std::unique_ptr<Batch>> inertial_;  // last: its thread stops before the files go
 };
